The delivery tests should stop with a clear message when their own preparation fails. Today a failed world setup lets the test go on, two of the fixture's recipients and the bare machine are added without showing the error text, and spool and statistics files are read, written and deleted without checking the result. The hand-made malformed alert even reaches the spool cut off at its first NUL. A broken precondition then looks like a delivery fault, or goes unnoticed. Such failures should end the test and name the file or error, and the malformed sample should be stored whole.

I start with what these tests do before they reach `Delivery::ProcessSpool`. They build a world, add recipients, and in several cases place, copy or delete files by hand. The assertions on delivery only mean something if that preparation worked, and at present much of it is not checked. When it fails, the test either reports a wrong count much later or, in the worst case, does not notice at all.

The first weak point is `MakeWorld`. It is a void helper with its own `ASSERT_EQ` calls, and a fatal assertion in googletest only returns from the function that contains it. `SetUp` calls it as a plain statement, so after a failed `AddMachine` it carries on and tries to add recipients to a machine that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and googletest then skips the test body. The test of the older service calls `MakeWorld(true)` in the same unguarded way, so it needs the same wrapper.

The second weak point is lost error text. The broadcast recipient's assertion streams `error.toStdString()`, but the smtp and pager assertions next to it fill the same `error` and never print it. The `AddMachine` call for the machine named BARE does the same. A failure there shows a bare Windows code such as 87 against 0, although the explanation is already in the variable. Streaming `error` in these three places is enough.

The third weak point is files. `TempWorld::Write` returns a bool, and the tests ignore it when they restore the kept spool files, when they write `zzz-cut.alq` and when they preset `ALSTATS.DAT`. `TempWorld::Read` returns only bytes, so a failed read probably comes back as an empty `QByteArray`, which nothing checks where the spool files are kept for later or the good alert is halved. The result of `QFile::remove` on the template alert is ignored too.

The halved alert shows why this matters. `good` is read from `names[1]`, and its first half is written as a second malformed file. Suppose the read yields nothing: `good.size() / 2` is 0, an empty file goes into the spool, and an empty file is malformed as well. The test would probably still pass, but it would no longer cover a real alert cut in half. With the new check, the empty result stops the test at the read and names the file.

The other malformed file has a defect that is present on every run. `bad.write` receives a string literal with embedded NULs, and the `const char*` overload of `QIODevice::write` stops at the first NUL. For `"VSPL\x01\x00\x00\x00 cut short"` it stores five bytes, the four letters and the 0x01, and drops the rest without an error. I build a `QByteArray` with an explicit length of 18 instead: four letters, four bytes for the version and the field after it, and ten characters of text. The spool format has a 36-byte fixed part before the name and text, so 18 bytes are still a cut file and `ParseSpooled` still has to refuse it.

For the file access I want one check that also explains itself, so I add two fixture members that return `::testing::AssertionResult`. `ReadInput` fills a `QByteArray` and fails when it is empty. `WriteInput` fails when `Write` returns false, and otherwise reads the file back and compares it with what was asked for. Both put the path relative to the world root into the message. Because they return a result and do not assert themselves, the caller writes `ASSERT_TRUE(WriteInput(...))` and the test body returns at once, which avoids the very problem that `MakeWorld` has.

The alternative is to put `ASSERT_TRUE` straight around each `m_world.Write` call. That would catch a false return, but the message would only show the expression, and for the restored files that expression contains `it.key()` instead of the actual name. It also does nothing for `Read`, which has no status to test. Changing `TempWorld` is not attractive either, since other tests use it and these checks concern only the delivery tests.

Treating an empty read as a failure needs a justification. The files read through `ReadInput` are all spooled alerts, and each one carries at least the fixed part of the format, so a sound one cannot be empty. `WriteInput` does not have this restriction: it compares content, so an empty file would be accepted if a test asked for one.

Deleting the template in the single-method test deserves its own check. If the file stayed, the next `ProcessSpool` would find the template beside the altered copy and take two files where one is meant, which looks like a delivery bug. I use a `QFile` object so that a failed `remove` can report both `fileName()` and `errorString()`.

The preset counters are a similar case. A missing statistics file reads as zero counts, so if the write of `stored` failed, the service would start from zero and the slot preset to 2147483647 would come out as 1. The reader would suspect the saturation logic. With the checked write, the message says that `ALSTATS.DAT` cannot be written, or that it holds fewer bytes than the 256 given.

No separate test is needed for the helpers, since each of them runs in the tests that depend on it. What has to stay fixed is that the existing delivery expectations remain as they are, and that the first malformed name still sorts before the good alert, because `names[1]` relies on it. I keep that file name unchanged. What remains to confirm by running the tests is that `TempWorld::Write` returns true for an ordinary successful write, which its declaration strongly suggests.

@@ -22,7 +22,9 @@
 protected:
     void SetUp() override
     {
-        MakeWorld();
+        // A fatal failure inside MakeWorld only leaves MakeWorld; without the wrapper SetUp would
+        // go on with half a world.
+        ASSERT_NO_FATAL_FAILURE(MakeWorld());
         QString error;
         // RaiseAlert and AddRecipient return 0 on success; ASSERT_EQ in SetUp stops the test's
         // setup at the first failure. The doubled backslashes store the recipient as \\SRV1, which
@@ -32,9 +34,11 @@
         // The smtp recipient is given as address,name, and the detail file shows it as "address
         // (name)".
         ASSERT_EQ(WorldTool::AddRecipient(QStringLiteral("TESTPC"), "QUELLIT", QStringLiteral("smtp"),
-                                          QStringLiteral("ops@korvane.example,Operations"), &error), 0u);
+                                          QStringLiteral("ops@korvane.example,Operations"), &error), 0u)
+            << error.toStdString();
         ASSERT_EQ(WorldTool::AddRecipient(QStringLiteral("TESTPC"), "QUELLIT", QStringLiteral("pager"),
-                                          QStringLiteral("Lin Mei,5550102,alpha"), &error), 0u);
+                                          QStringLiteral("Lin Mei,5550102,alpha"), &error), 0u)
+            << error.toStdString();
     }
     // Alert: maps a path relative to the machine's C:\ALERT folder to a real path inside the temp
     // world.
@@ -73,6 +77,28 @@
         EXPECT_EQ(rc, 0u) << error.toStdString();
         EXPECT_EQ(recipients, 3u);
         return rc;
+    }
+
+    // ReadInput: reads a file the test builds its own input from. TempWorld::Read reports no
+    // errors, so an empty result counts as a failed read; a spooled alert is never empty.
+    ::testing::AssertionResult ReadInput(const QString& relative, QByteArray* bytes) const
+    {
+        *bytes = m_world.Read(relative);
+        if (bytes->isEmpty())
+            return ::testing::AssertionFailure() << relative.toStdString() << " is missing, unreadable or empty";
+        return ::testing::AssertionSuccess();
+    }
+    // WriteInput: puts a file under the world root and reads it back, so that a test never runs
+    // on input that did not arrive whole.
+    ::testing::AssertionResult WriteInput(const QString& relative, const QByteArray& bytes) const
+    {
+        if (!m_world.Write(relative, bytes))
+            return ::testing::AssertionFailure() << "cannot write " << relative.toStdString();
+        const QByteArray stored = m_world.Read(relative);
+        if (stored != bytes)
+            return ::testing::AssertionFailure() << relative.toStdString() << " differs from what was written: "
+                                                 << stored.size() << " bytes stored, " << bytes.size() << " given";
+        return ::testing::AssertionSuccess();
     }
 
     TempWorld m_world;
@@ -173,9 +199,13 @@
     ASSERT_EQ(Raise(1, QStringLiteral("all")), 0u);
     const QStringList files = QDir(path).entryList({QStringLiteral("*.alq")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    ASSERT_EQ(Plenkor::ParseSpooled(m_world.Read(QStringLiteral("machines/TESTPC/drives/C/ALERT/spool/") + files[0]),
-                                    &alert), 0u);
-    QFile::remove(QDir(path).filePath(files[0]));
+    QByteArray spooled;
+    ASSERT_TRUE(ReadInput(QStringLiteral("machines/TESTPC/drives/C/ALERT/spool/") + files[0], &spooled));
+    ASSERT_EQ(Plenkor::ParseSpooled(spooled, &alert), 0u) << files[0].toStdString();
+    // A template left in the spool would be delivered too and look like a delivery fault.
+    QFile templateFile(QDir(path).filePath(files[0]));
+    ASSERT_TRUE(templateFile.remove())
+        << templateFile.fileName().toStdString() << ": " << templateFile.errorString().toStdString();
     alert.methodBits = kSmtpBit;   // a test alert for one method
     // Only the method mask and submittedMs are changed; the severity stays 1.
     alert.submittedMs = 0;
@@ -208,14 +238,17 @@
     const QString spool = Alert(QStringLiteral("spool"));
     // Both spool files are copied before processing, so they can be put back later.
     QMap<QString, QByteArray> kept;
-    for (const QString& name : QDir(spool).entryList({QStringLiteral("*.alq")}, QDir::Files))
-        kept.insert(name, m_world.Read(QStringLiteral("machines/TESTPC/drives/C/ALERT/spool/") + name));
+    for (const QString& name : QDir(spool).entryList({QStringLiteral("*.alq")}, QDir::Files)) {
+        QByteArray bytes;
+        ASSERT_TRUE(ReadInput(QStringLiteral("machines/TESTPC/drives/C/ALERT/spool/") + name, &bytes));
+        kept.insert(name, bytes);
+    }
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(Delivery::ProcessSpool(QStringLiteral("TESTPC")), 2);
     // As if the service died after the records were written and before the files went; a third
     // alert arrived meanwhile.
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        m_world.Write(QStringLiteral("machines/TESTPC/drives/C/ALERT/spool/") + it.key(), it.value());
+        ASSERT_TRUE(WriteInput(QStringLiteral("machines/TESTPC/drives/C/ALERT/spool/") + it.key(), it.value()));
     ASSERT_EQ(Raise(3, QStringLiteral("third")), 0u);
     // All three files are taken. The two restored ones are recognised as already recorded and
     // deleted, and only "third" gets a new record.
@@ -251,16 +284,19 @@
     ASSERT_EQ(Raise(1, QStringLiteral("good")), 0u);
     const QString spool = Alert(QStringLiteral("spool"));
     // This name sorts before the good file under QDir::Name, so names[1] below is the good alert.
-    QFile bad(spool + QStringLiteral("/000000000000000-1-00000000.alq"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("VSPL\x01\x00\x00\x00 cut short");
-    bad.close();
+    // Its bytes hold NULs, so their number is given; a plain C string would end at the first one.
+    const QByteArray cutShort("VSPL\x01\x00\x00\x00 cut short", 18);
+    ASSERT_TRUE(WriteInput(QStringLiteral("machines/TESTPC/drives/C/ALERT/spool/000000000000000-1-00000000.alq"),
+                           cutShort));
     const QStringList names = QDir(spool).entryList({QStringLiteral("*.alq")}, QDir::Files, QDir::Name);
     ASSERT_EQ(names.size(), 2);
-    // A good alert cut in half is malformed as well.
-    const QByteArray good = m_world.Read(QStringLiteral("machines/TESTPC/drives/C/ALERT/spool/") + names[1]);
+    // A good alert cut in half is malformed as well. Half of a failed read would be malformed too,
+    // so the read is checked.
+    QByteArray good;
+    ASSERT_TRUE(ReadInput(QStringLiteral("machines/TESTPC/drives/C/ALERT/spool/") + names[1], &good));
     // The zzz- prefix sorts after the other names, so this file's activity line comes last.
-    m_world.Write(QStringLiteral("machines/TESTPC/drives/C/ALERT/spool/zzz-cut.alq"), good.left(good.size() / 2));
+    ASSERT_TRUE(WriteInput(QStringLiteral("machines/TESTPC/drives/C/ALERT/spool/zzz-cut.alq"),
+                           good.left(good.size() / 2)));
 
     // All three files count as taken: the good alert is recorded and the two malformed files move
     // to spool\bad.
@@ -289,7 +325,8 @@
     PutI32(stored.data() + 4, -5);              // warning: damage
     PutU32(stored.data() + 12, 0xFFFFFFFFu);    // deliveries
     PutU32(stored.data() + 16, 0xFFFFFFFFu);    // alerts
-    m_world.Write(QStringLiteral("machines/TESTPC/drives/C/WINDOWS/ALSTATS.DAT"), stored);
+    // A missing statistics file reads as zero counts, so a failed write must not pass unseen.
+    ASSERT_TRUE(WriteInput(QStringLiteral("machines/TESTPC/drives/C/WINDOWS/ALSTATS.DAT"), stored));
     ASSERT_EQ(Raise(1, QStringLiteral("important")), 0u);
     ASSERT_EQ(Raise(2, QStringLiteral("warning")), 0u);
     EXPECT_EQ(Delivery::ProcessSpool(QStringLiteral("TESTPC")), 2);
@@ -318,7 +355,7 @@
     bare.name = QStringLiteral("BARE");
     QString error;
     // A machine added with default options has no service, so nothing is taken.
-    ASSERT_EQ(WorldTool::AddMachine(bare, &error), 0u);
+    ASSERT_EQ(WorldTool::AddMachine(bare, &error), 0u) << error.toStdString();
     EXPECT_EQ(Delivery::ProcessSpool(QStringLiteral("BARE")), 0);
 }
 
@@ -327,7 +364,7 @@
     TempWorld world;
     // MakeWorld(true) sets up SRV1. Here the delivery line is appended to ALERT.LOG, after two
     // leading spaces, and ACTIVITY.LOG is never created.
-    MakeWorld(true);
+    ASSERT_NO_FATAL_FAILURE(MakeWorld(true));
     QString error;
     ASSERT_EQ(WorldTool::AddRecipient(QStringLiteral("SRV1"), "QUELLIT", QStringLiteral("email"),
                                       QStringLiteral("Help Desk"), &error), 0u) << error.toStdString();
